When a test gives up because the program has passed its run deadline, the exception says only which wait failed. It does not say what the program had written by then, so the failure is hard to diagnose, especially on a remote machine. The exception should also report the standard output and standard error read so far, and the amount of input still unwritten, if any. The report must stay readable when the output is huge or holds control bytes. The messages for stalled input and for missing output should also read correctly together with the time limit.

Once the deadline has passed, ms_left throws a std::runtime_error built from the caller's phrase, the word "within" and the number of seconds in run_deadline. The Child object holds much more at that moment: outcome_ has the bytes already read from the program, and pending_in_ has the input that is still to be written. None of that reaches the exception, and the object is normally destroyed as the exception leaves the test. Whoever reads the failure learns that the program was stuck, but not where.

Two of the phrases also combine badly with the suffix. read_out passes "no output before the deadline", which becomes "no output before the deadline within 20 s". That is clumsy, and it can be false, because the loop in read_out runs until outcome_.out holds count bytes, so some output may well have arrived. write_in passes "the program stopped reading", which becomes "the program stopped reading within 20 s" and sounds as if stopping in time were the aim. I want phrases that are true with the suffix attached: "the program did not take its input" and "the program wrote too little".

The report belongs in ms_left, because that is where the exception is made and it is a member with access to outcome_ and pending_in_. The alternative is to catch the exception in each waiting loop and add the output there, but that repeats the same code and a later loop could forget it. With the report in ms_left, any other caller gets it too, and its own phrase stays as it is. The signature and the exception type do not change, so the class declaration needs nothing new. The text is built only on the failing path, so a run that finishes in time does no extra work.

The output cannot go into the message raw. A program that never stops writing is one of the cases the deadline exists for, and such a program can leave a very large outcome_.out. I therefore quote at most 400 bytes of each stream and state the full size when something is left out. I keep the end rather than the beginning: for a program that waits where it should not, the last bytes show how far it got, and for a runaway program they show what it keeps repeating.

Control bytes are the other hazard, since an escape sequence or a carriage return could garble the test log. A newline becomes \n, a double quote or backslash gets a backslash before it, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The quotation marks also make trailing blanks visible, which matters for a prompt. The limit counts bytes before escaping, so a quoted stream can grow to four times 400 characters, which is still manageable.

An empty stream needs care. Wiring lets a test close an output or hand over its own descriptor, and in those cases outcome_ probably stays empty whatever the program does. A pair of empty quotes would suggest that the program was silent. The word "nothing" after "read so far" is true in both situations, because it speaks only of what the test has read. The line about input appears only when pending_in_ is not empty, and it gives a byte count, since the test already knows the content.

Take a call to read_out(20) where the program writes "Sides?\n" and then stalls. Today the exception reads "no output before the deadline within 20 s", although seven bytes came. With the change it reads "the program wrote too little within 20 s", followed by a line with standard output read so far as "Sides?\n", with the newline escaped, and a line with standard error read so far as nothing. If a program has written 1000000 bytes of the letter y when time runs out, the output line says "the last 400 of 1000000 bytes" and then quotes 400 letters.

A test should pin down the boundary, where 400 bytes are quoted whole and 401 bytes bring the size remark, along with the escapes and the word for an empty stream. Going through a real deadline costs 20 seconds for each case, so one stalled shell command that writes to both streams is probably enough for the whole path. Any test that compares the two old phrases literally would have to follow the new wording, and that still has to be checked.

@@ -71,6 +71,41 @@
 		close_fd(fd);
 }
 
+// How many bytes of a stream a failure message quotes at most.
+constexpr std::size_t quoted_bytes = 400;
+
+// The end of BYTES in double quotes, fit for a test log: whatever is not
+// printable ASCII is escaped, and the full size is told if bytes are left out.
+std::string quote_tail(std::string_view bytes)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	if (bytes.empty())
+		return "nothing";
+	std::string text;
+	if (bytes.size() > quoted_bytes) {
+		text = "the last " + std::to_string(quoted_bytes) + " of " +
+		       std::to_string(bytes.size()) + " bytes, ";
+		bytes.remove_prefix(bytes.size() - quoted_bytes);
+	}
+	text += '"';
+	for (char c : bytes) {
+		auto byte = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			text += "\\n";
+		} else if (byte < 0x20 || byte > 0x7e) {
+			text += "\\x";
+			text += digits[byte >> 4];
+			text += digits[byte & 0xf];
+		} else {
+			if (c == '"' || c == '\\')
+				text += '\\';
+			text += c;
+		}
+	}
+	text += '"';
+	return text;
+}
+
 } // namespace
 
 Child::Child(const Wiring &wiring)
@@ -130,7 +165,7 @@
 {
 	pending_in_.append(bytes);
 	while (!pending_in_.empty() && in_ >= 0)
-		pump(ms_left("the program stopped reading"));
+		pump(ms_left("the program did not take its input"));
 }
 
 void Child::close_in()
@@ -143,7 +178,7 @@
 const std::string &Child::read_out(std::size_t count)
 {
 	while (outcome_.out.size() < count && out_ >= 0)
-		pump(ms_left("no output before the deadline"));
+		pump(ms_left("the program wrote too little"));
 	return outcome_.out;
 }
 
@@ -171,10 +206,20 @@
 {
 	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 	    deadline_ - std::chrono::steady_clock::now());
-	if (left.count() <= 0)
-		throw std::runtime_error(std::string(what) + " within " +
-		                         std::to_string(run_deadline.count()) +
-		                         " s");
+	if (left.count() <= 0) {
+		std::string message = std::string(what) + " within " +
+		                      std::to_string(run_deadline.count()) +
+		                      " s";
+		if (!pending_in_.empty())
+			message += "\ninput not yet written: " +
+			           std::to_string(pending_in_.size()) +
+			           " bytes";
+		message += "\nstandard output read so far: " +
+		           quote_tail(outcome_.out);
+		message += "\nstandard error read so far: " +
+		           quote_tail(outcome_.err);
+		throw std::runtime_error(message);
+	}
 	return static_cast<int>(left.count());
 }
 
